When a section read from the file is replaced by one of the lender's, the steps of lending are spelled out twice, both where it is offered and where it is lent. Have a single lending path in each, so the copies cannot drift apart; behaviour must stay the same.

In `lend`, the branch for equal names calls `note` and `section_borrow` and returns `own`, and the code for differing names ends with the same three steps. The only difference is the third argument of `section_borrow`, which is `nullptr` in one case and a slot of `own_names` in the other. `loan_offer` repeats the pattern one level up: a section found by name is lent and the function returns, then one found by `find_moved` is lent by a second call, followed by the same `return UCI_OK`. Any change to how `lend` calls `note` and `section_borrow` has to be made twice.

In `lend`, I start `saved` at `nullptr` and let the name comparison decide only whether it has to point at a slot. `section_borrow` already accepts a null saved name, so one call serves both cases. In `loan_offer`, I invert the test on the named section: if it is unusable, `own` becomes whatever `find_moved` gives, or `nullptr` when `s` is not anonymous. The existing `if (own)` then covers both sources. I considered a helper wrapping `note` and `section_borrow`, but it would still leave two calls differing in one argument.

Order matters in two spots. `saved` must still be taken from `l->own_names[l->count]` before `note` runs, because the `l->count` passed to `section_borrow` afterwards is the entry number, which counts from 1. `find_moved` must still receive the named section even when its content differs, so `own` is overwritten only by the result of that call, or by `nullptr` when `s` is not anonymous.

Take `own` and `s` both named `cfg023fd4`: before and after, `section_borrow` gets `nullptr`. If `s` is `cfg033fd4` instead, both names have 9 characters, so `own` is lent with a slot for its old name, provided `keep_own_names` succeeds. If `s` is `lan`, the lengths 9 and 3 differ and `lend` returns `s` with nothing journaled. Tests should pin down these three outcomes, plus a named, non-anonymous section whose content differs, which must not be lent.

@@ -264,15 +264,13 @@
 // S's name if that is another of the same length; returns the section in
 // S's place (S when OWN cannot take its name).
 uci_section *lend(section_loan *l, uci_section *s, uci_section *own) {
-    if (strcmp(own->e.name, s->e.name) == 0) {
-        note(l, own);
-        section_borrow(s, own, nullptr, (uint32_t)l->count);
-        return own;
-    }
-    size_t len = strlen(own->e.name);
-    if (len != strlen(s->e.name) || len >= anon_name_size || !keep_own_names(l))
-        return s;
-    char *saved = l->own_names[l->count];
+    char *saved = nullptr; // where OWN's name is kept when S's is another
+    if (strcmp(own->e.name, s->e.name) != 0) {
+        size_t len = strlen(own->e.name);
+        if (len != strlen(s->e.name) || len >= anon_name_size || !keep_own_names(l))
+            return s;
+        saved = l->own_names[l->count];
+    }
     note(l, own);
     section_borrow(s, own, saved, (uint32_t)l->count);
     return own;
@@ -379,13 +377,10 @@
     // The lender's index still lists the sections lent out under their own
     // names; they are no longer its own to lend.
     uci_section *own = section_find(l->lender, s->e.name);
-    if (own && !section_borrowed(own) && same_content(own, s)) {
-        lend(l, s, own);
-        return UCI_OK;
-    }
     // Anonymous sections after one another writer added or removed come
     // under other names, but hold what they held.
-    own = s->anonymous ? find_moved(l, s, own) : nullptr;
+    if (!own || section_borrowed(own) || !same_content(own, s))
+        own = s->anonymous ? find_moved(l, s, own) : nullptr;
     if (own)
         lend(l, s, own);
     return UCI_OK;
